In the friends' score panel, a friend who was sent fuel recently gets a clock icon, but nothing says when the next gift is possible. The clock also stays after the pause has run out, because an open panel doesn't look at the pause again until the list is rebuilt. Show beside the clock the local time of day, in hours and minutes, from which that friend can be sent fuel again. While the panel is open, keep the icons in step with the pause. The time must not cover the score, which may take less width while the clock is shown.

ShowSendLook is where a row's icon is chosen. It asks FBMail::CanSendToUser and activates either send_btn or send_enable, so the player learns that a gift is blocked but not for how long. The pause is thirty minutes, which is long enough for the player to want to know whether waiting is worthwhile. A bare clock doesn't answer that.

There is a second gap in the same place. According to the comment at the top, the icon is decided once when the row is built and again after a send. Update only collects a finished load, so nothing looks at the pause again while the panel stays open. A row that shows the clock keeps it after the thirty minutes are over, and since the clock takes no pointer hits, the player can't send the gift. If I print a time beside the clock, this becomes worse, because the row would name a moment that has already passed. The two therefore belong in one change.

The data for the time already exists. FBMail::lastSendedIds gives records with an id and a date, and FBMail::kSendPause is the length of the pause. Adding the two gives the moment from which the friend can be sent fuel again. I prefer that time of day to a countdown. A countdown needs the engine's current time and new text every minute, whereas a time of day is fixed at the moment of the send and stays correct until the pause ends.

I don't know from here whether SendedTo replaces a friend's record or appends another one, so NextSendTime takes the latest date among the records with the matching id. That is right in both cases. If no record matches, it returns an empty string. That probably doesn't happen while the clock is shown, because CanSendToUser is true for a friend who was never sent fuel.

Rounding needs care, because the label shows only hours and minutes. If the seconds were cut off, the label could name a minute in which the gift is still blocked. I round the date up to a whole minute before adding the pause, and since the pause is itself a whole number of minutes, the sum is the rounded-up end of the pause. The gift button can then appear up to a minute before the time shown, but not after it. This arithmetic also leaves the nanosecond range of engine::DateTime early: the rounded value counts minutes and the sum counts seconds, so a date close to the end of that range doesn't overflow.

Take a friend with a score of 50 who is sent fuel at 14:04:20 local time. Under the present lines the row shows the clock with no text, and at 14:40 it still shows the clock if the panel has stayed open. Under the new lines the date rounds up to 14:05, the pause makes it 14:35, and the label reads "14:35". On the first Update from 14:34:20 on, CanSendToUser is true again, so the clock and its label disappear and the gift button returns. A send at 23:50:00 gives "00:20", which is unambiguous because the pause is so short.

The label has to live somewhere, and PlayerEntry has no field for it. I make it a child of send_enable, so it is shown and hidden together with the clock without any extra bookkeeping. ShowSendLook finds it by its name, send_time, and fills it in only when the clock is shown. The same function already runs when a row is built and after a send, so both cases get the time without further calls.

The space for it comes from the score's line. The clock is 32 wide with its centre 22 in from the row's right edge, so its left edge is 38 in. The label is 46 wide and ends 2 short of the clock, which puts its left edge 86 in. The score now stops 44 in and could run underneath it. I let ShowSendLook set the score's right margin to 90 while the clock is shown and back to 44 when the gift button returns. A long score may be drawn smaller during the pause. Keeping the wide margin permanently would be simpler, but it would take room from scores in rows that have no time to show.

For the refresh, Update compares each row's send_btn->activeSelf() with CanSendToUser and calls ShowSendLook only when they differ. A row that is already right costs one query per frame, and its texts and rectangles are not touched. A timer per row would avoid those queries, but it would need state that the class doesn't have, and it would miss changes made elsewhere. The comparison works in both directions, so a gift that the ask list sends to the same friend also turns that row's button into a clock on the next Update.

The check at the start of OnSendClick stays. A press can still arrive after the ask list has written a record and before the panel's next Update, and that press must not send a second gift. Only its comment needs correcting, since the row can now be out of date only since the last Update and not since it was drawn. The comment at the top of the file has to change for the same reason.

The time is shown in the player's own time zone through std::localtime, in 24-hour form. That function returns a pointer to shared storage, which is acceptable because the panel calls it on the main thread and formats the result at once. If it returns null, the label is empty and the clock stands alone as it does today.

A test should drive a manual clock. It can send a gift at a moment with odd seconds and compare the label with the rounded-up end of the pause, formatted through std::localtime so that the test doesn't depend on the machine's zone. It should then move past thirty minutes, run one Update, and expect send_btn active, send_enable inactive and the score's margin back at 44. A further case should write a record through FBMail::SendedTo while the row shows the button, and expect the clock with its time after the next Update.

@@ -1,9 +1,10 @@
 /*
  * Shows the friends' scores as rows, highest first, each with a gift button or a clock. OnEnable
  * starts the load, Update polls it and hands the finished list to Show, and OnDisable stops it.
- * The pause kept by FBMail decides which of a row's two icons is active, once when the row is
- * built and again after a send. Rows are added at the end and cleared all together, so the index a
- * button holds stays that of its row.
+ * The pause kept by FBMail decides which of a row's two icons is active: when the row is built,
+ * after a send, and whenever Update finds that the pause has ended or begun since. Beside the clock
+ * stands the time of day from which the friend can be sent fuel again. Rows are added at the end
+ * and cleared all together, so the index a button holds stays that of its row.
  */
 #include "meta/friends/fb_scroll_panel.h"
 
@@ -21,10 +22,35 @@
 #include "ui/palette.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 
 namespace {
 
 using ResultScreen = Vantiro::Analytics::AnalyticsEvent::result_screen;
+
+// The score's right margin. 44 keeps it clear of the icons, which are 32 wide and placed 22 in from
+// the right edge; 90 keeps it clear of the time at the clock's left too.
+constexpr float kScoreMargin = 44;
+constexpr float kScoreMarginWithTime = 90;
+
+// The local time of day, such as 14:35, from which the friend can be sent fuel again; empty for a
+// friend without a send record.
+std::string NextSendTime(std::string_view id) {
+    const FBMail::SendRecord* last = nullptr;
+    for (const FBMail::SendRecord& record : FBMail::lastSendedIds())
+        if (record.id == id && (!last || record.date > last->date)) last = &record;
+    if (!last) return {};
+    // Rounded up to a whole minute, so the gift is never still blocked at the time shown: sent at
+    // 14:04:20, it is possible again at 14:34:20 and the row says 14:35.
+    const auto ready = std::chrono::ceil<std::chrono::minutes>(last->date) + FBMail::kSendPause;
+    const std::time_t moment = std::chrono::seconds{ready.time_since_epoch()}.count();
+    const std::tm* local = std::localtime(&moment);
+    if (!local) return {};
+    char text[8];
+    const std::size_t length = std::strftime(text, sizeof(text), "%H:%M", local);
+    return std::string(text, length);
+}
 
 // Place and name on the first line, the score and the gift button on the second.
 FBScrollPanel::PlayerEntry BuildPlayerEntry(engine::RectTransform* content, std::size_t index, Friend person) {
@@ -41,9 +67,8 @@
         label->minFontSize = size * 0.6f;
     };
     text("Name", std::to_string(index + 1) + ". " + person.name, 20, 32, 6, 4);
-    // The right margin of 44 keeps the score clear of the icons, which are 32 wide and placed 22
-    // in from the right edge.
-    text("Score", std::to_string(person.score), 22, 4, 44, 32);
+    // ShowSendLook sets the right margin anew, by whether the clock and its time are shown.
+    text("Score", std::to_string(person.score), 22, 4, kScoreMargin, 32);
     // Both icons get the same place, as ShowSendLook leaves just one of them active.
     for (auto [name, sprite, slot] : {std::tuple{"send_btn", "icon_fuel", &entry.send_btn},
                                       std::tuple{"send_enable", "icon_clock", &entry.send_enable}}) {
@@ -53,6 +78,12 @@
     }
     entry.send_btn->AddComponent<engine::Button>()->targetGraphic = entry.send_btn->GetComponent<engine::Image>();
     entry.send_enable->GetComponent<engine::Image>()->raycastTarget = false;
+    // A child of the clock, so that it comes and goes with it; its box ends 2 short of the clock's
+    // left edge.
+    engine::Text* sendTime =
+        engine::CreateText(entry.send_enable, "send_time", {}, 16, {0, 0.5f}, {-25, 0}, {46, 24}, kInk);
+    sendTime->alignment = engine::TextAnchor::MiddleRight;
+    sendTime->wrap = false;
     // Moved last, because the labels above still read the name and the score.
     entry.person = std::move(person);
     return entry;
@@ -83,6 +114,11 @@
 
 void FBScrollPanel::Update() {
     if (_load.Collect(_loaded)) Show(std::move(_loaded));
+    // A pause may end while the panel is open, and a send from the ask list may begin one. Only a
+    // row whose icon no longer fits is touched.
+    for (PlayerEntry& entry : _entries) {
+        if (entry.send_btn->activeSelf() != FBMail::CanSendToUser(entry.person.id)) ShowSendLook(entry);
+    }
 }
 
 void FBScrollPanel::OnDisable() { _load.Stop(); }
@@ -118,6 +154,13 @@
     const bool canSend = FBMail::CanSendToUser(entry.person.id);
     entry.send_btn->SetActive(canSend);
     entry.send_enable->SetActive(!canSend);
+    if (!canSend) {
+        engine::Text* sendTime = entry.send_enable->FindChild("send_time")->GetComponent<engine::Text>();
+        sendTime->SetText(NextSendTime(entry.person.id));
+    }
+    // The score gives way to the time and takes its room back once the gift button returns.
+    const float margin = canSend ? kScoreMargin : kScoreMarginWithTime;
+    engine::RectOf(*entry.obj->FindChild("Score")).Stretch(8, 4, margin, 32);
 }
 
 void FBScrollPanel::ClearEntries() {
@@ -148,7 +191,7 @@
     if (index >= _entries.size()) return;
     PlayerEntry& entry = _entries[index];
     // The ask list writes to the same send records, so this friend may have been sent something
-    // since the row was drawn.
+    // since the last Update, which is what brings the row's icon up to date.
     if (!FBMail::CanSendToUser(entry.person.id)) return;
     Audio::PlayAction(Audio::Action::OnMessageSent);
     FBMail::SendedTo(entry.person.id);
